When an option is misspelt, marrowfin-cli only repeats the argument and calls it unknown. With so many long, hyphenated names, a dropped letter in something like --picture-concurrency is hard to spot, and the user has to search the usage text for it. When the unknown option is a close misspelling of an option in the usage text, the error should also name that option. Otherwise the message should stay as it is.

In ParseCliArgs, an argument that matches no option and starts with "-" (but is not "-" alone) ends in the branch that sets error to "unknown option '" plus args[i] plus "'" and returns kError. That message is correct, but it repeats the typo without saying what is wrong with it. For `--picture-concurency` the user reads "unknown option '--picture-concurency'" and has to notice the missing "r" alone. At this point the parser already holds the option name separated from any inline value, so it can offer a correction.

The correction needs a list of valid names. ParseCliArgs compares names one by one, and IsRuleOption only answers whether one given name is a rule option, so neither supplies a list. A separate table would be one more place to update for each new option. CliUsage already documents the options, and the rule options' usage lines are part of it, so I read the names from that text: each run of lower-case letters and hyphens that begins with "--". This only happens on the error path, so building the usage text there costs nothing that matters. It also means that an option missing from the usage text is never suggested, which seems right.

For closeness I use plain edit distance, counting inserted, dropped and changed characters, with a limit of two. Two covers a swapped pair of letters, which counts as two changes: `--mereg` is two away from `--merge`. A higher limit would start to produce wrong guesses among the short names: `--bogus` is three away from `--out`, and a hint there would only mislead. When two options are equally near, the one that comes first in the usage text is chosen. A bare "--" in the text would be very close to any short unknown option, so I skip it as a candidate.

The comparison uses name, not args[i], because an inline value would otherwise count towards the distance. With `--retry-round=2`, the message today is "unknown option '--retry-round=2'". Afterwards it is "unknown option '--retry-round=2'; did you mean --retry-rounds?". The argument is still quoted as typed, and `--bogus` still gives exactly "unknown option '--bogus'". The hint goes after the existing text, so a check for the current wording as part of the message still passes. The status remains kError: the parser only suggests and never accepts the corrected name, since guessing between options such as --resume and --merge could change what happens to an existing package.

A test should pin down the hint for a dropped letter, for a swapped pair and for a misspelling with an inline value, and check that `--bogus` gets no hint. A misspelt rule option such as `--title-limt` is worth a case too, because its suggestion depends on the rule options' lines being in the usage text. The comment at the top of the file lists what the local helpers do, so it should mention this one as well.

@@ -3,7 +3,8 @@
  * walks the arguments once after the command word, taking each valued option either from the next
  * argument or after "=". It checks each value as it meets it and stops at the first error with a
  * message. Rule options are recognised and stored by the rule-option helpers, while small local
- * helpers split inline values, word import-folder faults and read seconds into milliseconds.
+ * helpers split inline values, word import-folder faults, find the option a misspelt one is
+ * nearest to and read seconds into milliseconds.
  */
 #include "cli/cli_options.h"
 
@@ -55,6 +56,42 @@
              " characters";
   }
   return {};
+}
+
+// How many characters must be inserted, dropped or changed to turn from into to.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of from read so far to the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option of the usage text that name probably misspells; empty when none is within two
+// characters of it. Of equally near options the first in the text is taken.
+std::string NearestOption(std::string_view name) {
+  const std::string usage = CliUsage();
+  std::string nearest;
+  std::size_t nearestDistance = 3;
+  std::size_t end = 0;
+  for (std::size_t at = usage.find("--"); at != std::string::npos; at = usage.find("--", end)) {
+    end = usage.find_first_not_of("-abcdefghijklmnopqrstuvwxyz", at);
+    const std::string option = usage.substr(at, end - at);
+    const std::size_t distance = EditDistance(name, option);
+    // A bare "--" is no option, though it is near to every short name.
+    if (option == "--" || distance >= nearestDistance) continue;
+    nearest = option;
+    nearestDistance = distance;
+  }
+  return nearest;
 }
 
 // A number of seconds with at most three decimals (0 to 86400) as a duration; nothing for any
@@ -298,6 +335,9 @@
       if (!TakeRuleOption(name, value, options.rules, error)) return ParseStatus::kError;
     } else if (name.starts_with("-") && name != "-") {
       error = "unknown option '" + args[i] + "'";
+      // Compared without an inline value, which would count as misspelling.
+      const std::string nearest = NearestOption(name);
+      if (!nearest.empty()) error += "; did you mean " + nearest + "?";
       return ParseStatus::kError;
     } else if (list) {
       error = "more than one list file given";
